The reference matcher behind the lexer tests evaluates the same sub-expression from the same position again and again. With nested repeats the work multiplies at each level, so deeper trees and longer strings quickly become too expensive to check. A repeat with a very large minimum is worse still: it runs through every mandatory copy even when nothing can change any more. Rework the matcher so that its cost grows with tree size and string length rather than with nesting, and so that a large minimum costs no more than the string warrants. The ends returned by `reference_ends` must stay exactly the same.

`reference_ends` answers one question at a time: given one expression and one start, where can a match end? Everything above a leaf is built from that question. `step_all` takes a set of starts, calls `reference_ends` for each, and unites the answers. This is easy to trust, but nothing learned about a position survives the call that learned it, so the same question can be asked many times within one match.

`Repeat` is where this hurts. Each round passes the whole of `cur` to `step_all`, including positions that an earlier round already went through. When the body contains another `Repeat`, every one of those questions starts a full inner search, which repeats questions in the same way. The costs of the levels therefore multiply instead of adding up.

A concrete case is the choice of "a" and "aa", repeated without limit, with that repeat itself repeated without limit, on "aaaa" from 0. The outer loop first asks the inner repeat about 0 and gets {0, 1, 2, 3, 4}. Its second round asks about all five positions, 0 included, only to find no new end. Counting each evaluation of the choice, the inner repeat from 0 costs 6, and the second round costs 6 + 5 + 3 + 2 + 1, so the total is 23. Only five distinct positions exist, so five evaluations hold all the information there is.

The second problem is the loop over the mandatory copies, which runs exactly `r->min` times whatever happens. Take "a" with a minimum of 1000000 on "aa" from 0. The set goes from {0} to {1}, {2} and then the empty set, and the loop continues on the empty set for the rest of the million rounds. An epsilon body is similar: the set stays {0} and is recomputed a million times. The optional copies do have ways to stop early, but the mandatory ones have none.

I want the recursion to run over the tree with all relevant starts at once. A node receives a set of starts and returns, for each of them, its own set of ends. I keep the answers separated by start because `Intersect` and `Exclude` compare spans. If the ends of different starts were mixed, an intersection could accept an end that its two operands reach from different places. A map from start to ends holds exactly what those two cases need.

`Seq` then becomes simple. Each start begins as its own end, the union of the current ends is handed to the next item in one call, and each start's set is moved through the answer. If two starts arrive at the same position, the item is asked about that position once. If no ends are left, the recursion returns immediately for an empty set of starts, so a failed item still cannot be revived by the items after it.

For `Repeat` I considered asking the body only about positions as they are reached, round by round. Inside a single repeat that would avoid duplicates. It fails for nested ones, though: an inner repeat looks beyond the starts it is given, so successive outer rounds would explore the same tail again. Asking the body once about every position from the lowest start to the end of the string removes that overlap. In the example above, the choice is then visited once, with the five starts 0 to 4.

The price is that some positions are evaluated that no match reaches. A single copy of "a" now examines the whole rest of the string, and a repeat with a maximum of 0 asks its body for answers it never uses. I accept this because the extra work is bounded by the string length at each node. The strings these tests enumerate are short, with `all_strings` called for lengths of 4 and 5 in several of them. Small trees may gain nothing, and the maps add some overhead of their own; the benefit is in nested trees.

A memo table keyed by node address and start would also avoid repeated questions. I prefer not to add one to a reference implementation. It brings in object identity and lifetime, while passing the starts downwards makes the bound follow from the shape of the recursion. A shared subtree is still visited once for each place it has in the tree, which is fine.

Once the body's spans are known, counting copies is plain set work. For the mandatory copies I can stop as soon as one copy maps the set to itself, because each further copy is the same function applied to the same set. This point always comes soon: a copy never ends before it starts, so a path with more copies than there are bytes left must contain an empty copy, which can be dropped or duplicated freely. For "a" on "aa" with a minimum of 1000000, the fourth copy maps the empty set to itself and the loop ends, still with no match. For the epsilon body the first copy already gives {0} again, and the result is {0} as before.

For the optional copies it is enough to continue from ends that are new. An end seen for the first time has at least as many copies left as it would have on any later visit, so a later visit cannot lead further, with or without a maximum. With "a" repeated without limit on "aa", the collected ends grow from {0} to {0, 1} and {0, 1, 2}, and the next copy finds nothing. This single rule replaces the separate exits for an unlimited maximum, an empty set and a very large maximum.

Some results must not shift along the way. A maximum below the minimum still matches nothing, an empty sequence still matches the empty string, and an empty choice still matches nothing. Every start that was asked about has to keep an entry even when its set of ends is empty, because the callers look answers up by start. The fallback after the switch therefore also returns an entry for each start rather than an empty map.

The matcher has to remain independent of the code it checks. Dfa nodes still go through `dfa_node_ends`, called separately for each start, so no library stepping enters the expected results. `reference_ends` keeps its signature and its preconditions and becomes a question about a single start. `reference_matches` in the header calls it from 0 and looks for the full length, so it needs no change. The description at the top of the file speaks of carrying sets through items, and it should explain the new division of work.

A test should pin down equality of results first: nested repeats, sequences in which several starts meet at one position, and intersections and exclusions placed after a prefix of variable length, where mixing starts would show. The doubly repeated choice on "aaaa" from 0 should give {0, 1, 2, 3, 4}. For large minimums, "a" on "aa" should give no ends and an epsilon body should give {0}, both with a minimum far too large to count through. The existing comparisons between compiled DFAs and this matcher over random trees probably cover most of the ordinary shapes already.

@@ -1,18 +1,50 @@
 /*
  * Provides a slow, direct matcher for expressions, along with helpers to run compiled DFAs and
- * generate random trees for the lexer tests. The matcher passes sets of end positions from node to
- * node: reference_ends gives all ends of a match from one start, and step_all carries a whole set
- * of starts through the next item. It steps Dfa nodes with its own walk, so an error in the
+ * generate random trees for the lexer tests. The matcher hands a node all starts of interest at
+ * once and gets back the ends for each of them, so one call of reference_ends visits a node at most
+ * once for each place it has in the tree. It steps Dfa nodes with its own walk, so an error in the
  * library's stepping is not repeated in the expected result. run_dfa and accepted_groups, in
  * contrast, use the library's stepping.
  */
 #include "lexer_test_support.hpp"
 
 #include <functional>
+#include <map>
 
 namespace quarvel::automata::lexer::testing {
 
 namespace {
+
+// For each start that a node was asked about, all ends of a match from there. A start without a
+// match keeps its entry, with an empty set.
+using Spans = std::map<std::size_t, Ends>;
+
+// The spans of e from each of starts, none of which may be past the end of s. The starts stay
+// apart because group operations compare spans, not just ends.
+Spans match_spans(const Expr& e, const std::string& s, const Ends& starts);
+
+// Fills the entry of each start on its own.
+Spans each_start(const Ends& starts, const std::function<Ends(std::size_t)>& ends_at) {
+  Spans out;
+  for (std::size_t i : starts) out.emplace(i, ends_at(i));
+  return out;
+}
+
+Spans unmatched(const Ends& starts) {
+  return each_start(starts, [](std::size_t) { return Ends{}; });
+}
+
+// The spans of the empty string: every start is its own end.
+Spans empty_matches(const Ends& starts) {
+  return each_start(starts, [](std::size_t i) { return Ends{i}; });
+}
+
+// The ends of all starts together, which are the starts of whatever follows.
+Ends all_ends(const Spans& spans) {
+  Ends out;
+  for (const auto& [start, ends] : spans) out.insert(ends.begin(), ends.end());
+  return out;
+}
 
 // A naive NFA-style run of a DFA node (its own closure walk, no library
 // stepping): positions j where some reached state has a finalizer.
@@ -49,11 +81,38 @@
 
 // An empty set of starts gives an empty result, so once an item of a sequence fails, the rest
 // cannot revive it.
-Ends step_all(const Expr& e, const std::string& s, const Ends& from) {
+Ends step_all(const Spans& next, const Ends& from) {
   Ends out;
   for (std::size_t p : from) {
-    Ends r = reference_ends(e, s, p);
+    const Ends& r = next.at(p);
     out.insert(r.begin(), r.end());
+  }
+  return out;
+}
+
+// The ends of min to max copies from start. body holds the spans of one copy from every position
+// that copies can reach.
+Ends repeat_ends(const Spans& body, std::size_t start, std::uint64_t min, std::optional<std::uint64_t> max) {
+  Ends cur = {start};
+  for (std::uint64_t k = 0; k < min; ++k) {
+    Ends next = step_all(body, cur);
+    // Once a copy maps the set to itself, the empty set included, no later copy can change it. A
+    // copy never ends before it starts, so this happens soon even if min is huge.
+    if (next == cur) break;
+    cur = std::move(next);
+  }
+  // Fewer than min copies do not count, so collecting starts only after the mandatory ones.
+  Ends out = cur;
+  // Further copies, up to max or until no new end appears. Only new ends are continued: an end met
+  // again has no more copies left than at its first visit, so it cannot lead further. For "a"
+  // repeated without limit on "aa", the ends grow from {0} to {0, 1, 2}, and the next copy adds
+  // nothing.
+  for (std::uint64_t k = min; !cur.empty() && (!max || k < *max); ++k) {
+    const Ends next = step_all(body, cur);
+    cur.clear();
+    for (std::size_t p : next) {
+      if (out.insert(p).second) cur.insert(p);
+    }
   }
   return out;
 }
@@ -64,78 +123,92 @@
 // choice of "a" and "ab" on "ab" from 0 gives {1, 2}. i must not be past the end of s, and the
 // pointers inside nodes must not be null.
 Ends reference_ends(const Expr& e, const std::string& s, std::size_t i) {
+  return match_spans(e, s, {i}).at(i);
+}
+
+namespace {
+
+Spans match_spans(const Expr& e, const std::string& s, const Ends& starts) {
+  if (starts.empty()) return {};
   switch (e.kind()) {
     case ExprKind::U8Seq: {
       const std::string& b = e.as<Expr::U8Seq>()->bytes;
-      if (s.compare(i, b.size(), b) == 0 && i + b.size() <= s.size()) return {i + b.size()};
-      return {};
-    }
-    case ExprKind::U8Class:
-      if (i < s.size() && e.as<Expr::U8Class>()->set.contains(static_cast<std::uint8_t>(s[i]))) return {i + 1};
-      return {};
-    case ExprKind::Dfa: return dfa_node_ends(*e.as<Expr::Dfa>()->dfa, s, i);
+      return each_start(starts, [&](std::size_t i) -> Ends {
+        if (s.compare(i, b.size(), b) == 0 && i + b.size() <= s.size()) return {i + b.size()};
+        return {};
+      });
+    }
+    case ExprKind::U8Class: {
+      const U8Set& set = e.as<Expr::U8Class>()->set;
+      return each_start(starts, [&](std::size_t i) -> Ends {
+        if (i < s.size() && set.contains(static_cast<std::uint8_t>(s[i]))) return {i + 1};
+        return {};
+      });
+    }
+    case ExprKind::Dfa: {
+      const DFA& d = *e.as<Expr::Dfa>()->dfa;
+      return each_start(starts, [&](std::size_t i) { return dfa_node_ends(d, s, i); });
+    }
     case ExprKind::Intersect: {
-      Ends a = reference_ends(*e.as<Expr::Intersect>()->expr, s, i);
-      Ends b = reference_ends(*e.as<Expr::Intersect>()->intersect, s, i);
-      Ends out;
-      // Both sides start at i, so equal ends mean that they matched the same span.
-      for (std::size_t p : a) {
-        if (b.count(p)) out.insert(p);
+      const Spans a = match_spans(*e.as<Expr::Intersect>()->expr, s, starts);
+      const Spans b = match_spans(*e.as<Expr::Intersect>()->intersect, s, starts);
+      return each_start(starts, [&](std::size_t i) {
+        Ends out;
+        // Both sides start at i, so equal ends mean that they matched the same span.
+        for (std::size_t p : a.at(i)) {
+          if (b.at(i).count(p)) out.insert(p);
+        }
+        return out;
+      });
+    }
+    case ExprKind::Exclude: {
+      const Spans a = match_spans(*e.as<Expr::Exclude>()->expr, s, starts);
+      const Spans b = match_spans(*e.as<Expr::Exclude>()->exclude, s, starts);
+      return each_start(starts, [&](std::size_t i) {
+        Ends out;
+        // Removes spans, not whole matches: ends {1, 2} without {2} leave {1}.
+        for (std::size_t p : a.at(i)) {
+          if (!b.at(i).count(p)) out.insert(p);
+        }
+        return out;
+      });
+    }
+    case ExprKind::Seq: {
+      // An empty sequence leaves each start as its own end and matches the empty string, whereas
+      // an empty choice matches nothing.
+      Spans cur = empty_matches(starts);
+      for (const Expr& item : e.as<Expr::Seq>()->items) {
+        // The item is asked once about a position, even if several starts arrive there.
+        const Spans next = match_spans(item, s, all_ends(cur));
+        for (auto& [start, ends] : cur) ends = step_all(next, ends);
+      }
+      return cur;
+    }
+    case ExprKind::Choice: {
+      Spans out = unmatched(starts);
+      for (const Expr& item : e.as<Expr::Choice>()->items) {
+        const Spans r = match_spans(item, s, starts);
+        for (const auto& [start, ends] : r) out[start].insert(ends.begin(), ends.end());
       }
       return out;
     }
-    case ExprKind::Exclude: {
-      Ends a = reference_ends(*e.as<Expr::Exclude>()->expr, s, i);
-      Ends b = reference_ends(*e.as<Expr::Exclude>()->exclude, s, i);
-      Ends out;
-      // Removes spans, not whole matches: ends {1, 2} without {2} leave {1}.
-      for (std::size_t p : a) {
-        if (!b.count(p)) out.insert(p);
-      }
-      return out;
-    }
-    case ExprKind::Seq: {
-      // An empty sequence returns {i} and matches the empty string, whereas an empty choice
-      // matches nothing.
-      Ends cur = {i};
-      for (const Expr& item : e.as<Expr::Seq>()->items) cur = step_all(item, s, cur);
-      return cur;
-    }
-    case ExprKind::Choice: {
-      Ends out;
-      for (const Expr& item : e.as<Expr::Choice>()->items) {
-        Ends r = reference_ends(item, s, i);
-        out.insert(r.begin(), r.end());
-      }
-      return out;
-    }
     case ExprKind::Repeat: {
       const auto* r = e.as<Expr::Repeat>();
-      if (r->max && *r->max < r->min) return {};
-      Ends cur = {i};
-      for (std::uint64_t k = 0; k < r->min; ++k) cur = step_all(*r->expr, s, cur);
-      // Fewer than min copies do not count, so collecting starts only after the mandatory ones.
-      Ends out = cur;
-      // Further copies, up to max or until no new end appears.
-      for (std::uint64_t k = r->min; !r->max || k < *r->max; ++k) {
-        cur = step_all(*r->expr, s, cur);
-        const std::size_t before = out.size();
-        out.insert(cur.begin(), cur.end());
-        // Stopping is correct here: if a round adds no new end, a further copy can only lead to
-        // ends already collected. For "a" repeated without limit on "aa", the ends grow from {0}
-        // to {0, 1, 2}, and the next round adds nothing.
-        if (out.size() == before && !r->max) break;
-        if (cur.empty()) break;
-        // Keeps a very large max from costing that many rounds when the ends no longer grow.
-        if (k > s.size() + r->min + 2 && out.size() == before) break;
-      }
-      return out;
-    }
-    case ExprKind::Shared: return reference_ends(*e.as<Expr::Shared>()->expr, s, i);
-    case ExprKind::Epsilon: return {i};
-  }
-  return {};
-}
+      if (r->max && *r->max < r->min) return unmatched(starts);
+      // Asks the body about every position a copy could start from, reached or not. Asking round
+      // by round instead would make nested repeats search the same tail once per outer round.
+      Ends positions;
+      for (std::size_t p = *starts.begin(); p <= s.size(); ++p) positions.insert(p);
+      const Spans body = match_spans(*r->expr, s, positions);
+      return each_start(starts, [&](std::size_t i) { return repeat_ends(body, i, r->min, r->max); });
+    }
+    case ExprKind::Shared: return match_spans(*e.as<Expr::Shared>()->expr, s, starts);
+    case ExprKind::Epsilon: return empty_matches(starts);
+  }
+  return unmatched(starts);
+}
+
+}  // namespace
 
 std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_len) {
   std::vector<std::string> out = {""};
